Loading a saved multi-screen state while a cross-fade is running does not hold. The fade carries on and at its end swaps the captured range, so the wrong scene ends up on the screen. A loaded state should stop a fade in progress, report the fade as idle and keep the loaded range.

A cross-fade requested before the task's first move also goes wrong: it replaces the step that sets the draw nodes up. Such a fade should run normally once that setup is done. A record that fails its check must still change nothing.

Both faults come from the same fact: a cross-fade is a step of the task, and two other operations disregard it. LoadMultiScreenState changes which range is captured without looking at the fade, and StartCrossFade installs its step without looking at which step it replaces.

I take the load first. LoadMultiScreenState reads the byte, checks the CRC, and then calls SetCaptureRange when captureBegin is linked, or stores captureA when it is not. Neither path touches fadeDuration or the current step. A running fade therefore keeps going, and in its last move MultiScreenFadeRun calls SetCaptureRange(t->captureA == 0 ? 1 : 0). That expression flips whatever captureA holds at that moment, which is now the loaded value.

Suppose captureA is 1 and a fade of 1000 ms has run for 400 ms when a record holding 1 is loaded. SetCaptureRange(1) leaves range A captured, as the record says. About 600 ms later elapsed reaches 1000, the flip calls SetCaptureRange(0), and range B is captured instead. A record holding 0 goes wrong in the opposite direction and ends at 1. In the new code the load clears fadeDuration and makes the task idle before it places the range, so captureA keeps the loaded value in both cases.

The second fault is in StartCrossFade, which always calls SetStep(MultiScreenFadeStart, nullptr). SetStep overwrites the current step, and on a freshly created task that step is MultiScreenFirstMove, the one that places the nodes. If it is overwritten, it never runs. The overlay is not in the draw list, so no fade can be seen, and the flip at the end then links capture nodes that have no step. The task system reports an error for a node without a step, so this probably ends the program and does not merely spoil the picture.

For that case I let StartCrossFade store only the length while MultiScreenFirstMove is still the current step. The first step already has to choose what follows it, so it can look at fadeDuration: zero means IdleStep, as today, and any other value means MultiScreenFadeStart. I considered putting the fade into the queued step instead, but then the creation code and the first step would both have to agree on the queue. The stored length already says that a fade is wanted, and IsCrossFadeIdle relies on the same field.

When a fade is waiting, the first step returns TASK_AGAIN, which makes a move step run again in the same frame. MultiScreenFadeStart therefore still reads the clock in the task's first move, as it does now, and the setup does not cost the fade a frame. Without a waiting fade the result stays TASK_DONE.

Ending a fade now happens in two places, the normal finish and the load, so I give it one helper, StopCrossFade. It clears fadeDuration, sets the task to IdleStep and gives the overlay its empty draw step. Today the finish reaches those same two steps by advancing to queued ones that MultiScreenFadeStart put there. Relying on the queue would be unsafe for a load that arrives after StartCrossFade but before MultiScreenFadeStart has run, because StartCrossFade leaves the queue empty and advancing would leave the task with no step at all. Once the helper names the steps directly, the queued ones in MultiScreenFadeStart have no reader left, so I pass nullptr there.

The helper has one exception. If the task still waits at MultiScreenFirstMove, it only clears the length and returns, because replacing that step would bring back the second fault through the load. The first step then finds fadeDuration at zero, goes idle and places the capture nodes from the loaded captureA. The helper stands before MultiScreenFadeRun while the first step is defined further down, so the comparison needs a forward declaration.

The exchange of roles stays outside StopCrossFade. Only a fade that has reached full opacity may hand the capture to the other range, and a stopped one must not, since the record decides the range. I also leave textureFactor alone when a load stops the fade: the overlay draws nothing from then on, and MultiScreenFadeStart sets the factor to 0x00FFFFFF before the overlay draws again.

The order inside the load matters. The fade may be stopped only after ReadCRC has succeeded, because a record that does not check has to leave the task as it was, including a fade that is under way. Both failure returns come before the new code, so this holds. I call the helper only when fadeDuration is not zero, so a load into a task without a fade does not touch its steps.

Callers can notice one difference: IsCrossFadeIdle becomes true as soon as a good record is loaded, where it used to stay false until the old fade ran out. The adventure's multi-screen command does nothing while a fade is running, so after a load it can act at once. I think that is right, because the interrupted fade belongs to the state that the load replaces.

Tests should pin down four cases. A load of each value during a fade should leave captureA at that value after more time than the fade's length has passed, with IsCrossFadeIdle true immediately. A damaged record during a fade should leave the fade to finish and exchange the ranges as usual. A fade started right after creation should link all three nodes, show rising opacity and end with captureA flipped from 1 to 0. A fade started and then replaced by a load, both before the first move, should leave the task idle on the loaded range. The existing checks of an ordinary fade and of a restart during a fade should pass unchanged, since both still go through MultiScreenFadeStart and MultiScreenFadeRun.

@@ -3,9 +3,11 @@
  * picture in over the frame on request. Three extra draw nodes do the drawing: two bracket the
  * captured range and open and close the off-screen render, and the third lays the picture over the
  * finished frame. CreateMultiScreenTask builds the picture and links the task, whose first step
- * then places the nodes. StartCrossFade only sets a length and a step; the fade steps then raise
- * the picture's opacity each move and finally hand the capture to the other range. The steps and
- * the draw nodes share their state through the task's fields.
+ * then places the nodes. StartCrossFade only sets a length and a step, or just the length while
+ * that first step is still to come, which then starts the fade itself. The fade steps raise the
+ * picture's opacity each move and finally hand the capture to the other range. Loading a saved
+ * state stops a fade, so that the loaded range stays the captured one. The steps and the draw
+ * nodes share their state through the task's fields.
  */
 #include "games/multi_screen_task.h"
 
@@ -94,6 +96,23 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+TaskResult* MultiScreenFirstMove(TaskResult* out, CTaskInfo* task);
+
+// Ends a fade at whatever point it has reached: the overlay shows nothing from here on and the task
+// idles. The ranges keep their roles; only a fade that ran to its end exchanges them, and
+// MultiScreenFadeRun does that itself.
+void StopCrossFade(CMultiScreenTask* t) {
+    // Zero is what IsCrossFadeIdle takes for a finished fade.
+    t->fadeDuration = 0;
+    // A fade requested before the first step has set nothing but its length. The first step must
+    // stay current, because it still has to place the nodes.
+    if (t->GetStep() == MultiScreenFirstMove) return;
+    // Both steps are named here and not taken from the queue, which is empty between StartCrossFade
+    // and the fade's first step.
+    t->SetStep(IdleStep, nullptr);
+    t->overlay.SetStep(MultiScreenEmptyDraw, nullptr);
+}
+
 TaskResult* MultiScreenFadeRun(TaskResult* out, CTaskInfo* task) {
     CMultiScreenTask* t = MultiScreenOwner(task);
     if (t == nullptr) return SetTaskResult(out, TASK_DONE);
@@ -103,12 +122,9 @@
     // The unsigned difference stays right when the timer wraps past zero.
     DWORD elapsed = g_FrameTimer.GetTotalTime() - t->fadeStart;
     if (elapsed >= duration) {
-        // Zero is what IsCrossFadeIdle takes for a finished fade.
-        t->fadeDuration = 0;
         // Holds the last alpha at exactly 255, however late the move comes.
         elapsed = duration;
-        t->SetStep(nullptr, nullptr);
-        t->overlay.SetStep(nullptr, nullptr);
+        StopCrossFade(t);
         // The roles change only at full opacity: the range just faded in is now drawn straight to
         // the screen, and the other one is captured.
         t->SetCaptureRange(t->captureA == 0 ? 1 : 0);
@@ -128,8 +144,9 @@
     t->fadeStart = g_FrameTimer.GetTotalTime();
     // Opacity starts at zero, so the overlay shows nothing until the run step raises it.
     t->screen.textureFactor = 0x00FFFFFF;
-    t->SetStep(MultiScreenFadeRun, IdleStep);
-    t->overlay.SetStep(MultiScreenDrawOverlay, MultiScreenEmptyDraw);
+    // Nothing is queued behind these two: StopCrossFade sets the steps that follow a fade.
+    t->SetStep(MultiScreenFadeRun, nullptr);
+    t->overlay.SetStep(MultiScreenDrawOverlay, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -146,6 +163,12 @@
     // This priority lies past the end of range A, the higher range, so the capture is closed by
     // the time the picture is drawn.
     AddTaskDrawNode(&t->overlay, MULTI_SCREEN_OVERLAY_PRIORITY);
+    // A length that is already set is a fade requested before this step ran. It starts in this same
+    // move, now that the nodes it draws with are in place.
+    if (t->fadeDuration != 0) {
+        t->SetStep(MultiScreenFadeStart, nullptr);
+        return SetTaskResult(out, TASK_AGAIN);
+    }
     t->SetStep(IdleStep, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -308,13 +331,16 @@
 }
 
 // The length is stored at once, so IsCrossFadeIdle is false from this call on, before the first
-// fade step runs. A call during a fade starts it over from zero opacity.
+// fade step runs. A call during a fade starts it over from zero opacity. A call before the task's
+// first step stores the length alone, and that step starts the fade once it has placed the nodes.
 void StartCrossFade(CTaskInfo* task, DWORD durationMs) {
     CMultiScreenTask* t = MultiScreenOwner(task);
     if (t == nullptr) return;
     // The fade divides by its length: a fade of no time takes the shortest one.
     t->fadeDuration = durationMs != 0 ? durationMs : 1;
-    t->SetStep(MultiScreenFadeStart, nullptr);
+    // Replacing the first step would leave the overlay out of the draw list and the capture nodes
+    // without their steps.
+    if (t->GetStep() != MultiScreenFirstMove) t->SetStep(MultiScreenFadeStart, nullptr);
 }
 
 // A task that is not a multi-screen task counts as idle, so code waiting for the fade does not
@@ -352,11 +378,15 @@
     } catch (long thrown) {
         return ReportMultiScreenRecord(static_cast<HRESULT>(thrown));
     }
+    const DWORD range = captured != 0 ? 1 : 0;
+    // A fade left running would exchange the ranges at its end and so undo what is loaded here. It
+    // is stopped only now, after the CRC check, so that a bad record leaves it alone.
+    if (t->fadeDuration != 0) StopCrossFade(t);
     // A task already running moves its capture nodes at once; a new one places them at its
     // first step.
     if (t->captureBegin.IsLinked())
-        t->SetCaptureRange(captured != 0 ? 1 : 0);
+        t->SetCaptureRange(range);
     else
-        t->captureA = captured != 0 ? 1 : 0;
+        t->captureA = range;
     return S_OK;
 }
